bench_gradient claims to check that Gradient::image and the scalar code give the same bytes, but it compares only the few pictures it times. No linear gradient there runs straight across or straight down, and no matrix is singular. A mismatch is printed as a bare pixel count, so a rounding slip looks like a wrong picture.

Compare a broad set of untimed pictures too, selectable through ONLY with names starting with "check". Print each one that differs, with the size and place of the difference, then a total. The timed table should also show the largest channel difference.

The benchmark has two jobs: it times Gradient::image against the scalar code, and it checks that both give the same bytes. The second job matters as much as the first, because a speed-up that changes pixels is no speed-up. Today the comparison rides on the timed pictures, so it covers just what is worth timing. Those are the sizes a full-HD frame shows, and they were not chosen to reach the special cases.

The timed pictures show the limits. The linear ones are placed at 25 and 60 degrees, so neither runs exactly along the device's x axis or exactly down it. Gradient.h has rowsOfOneColour for the downward case, which suggests that the engine treats it as special, and a fast implementation probably has a shortcut for each axis. A shortcut is exactly where a rewritten routine tends to drift from the old one.

Other inputs are thin as well. The areas 1080x840, 500x500 and 300x300 start at the origin and have even widths, so a vector loop that handles its last odd pixel wrongly goes unnoticed there. The translucent radial picture is 300x300, and the comment beside it says that it is too small to be tabulated. The timing loop also passes an identity shapeToDevice, so a mistake in combining the two matrices would not show.

The second weakness is what a mismatch tells me. differingPixels adds one for every pixel whose 32-bit words differ and returns the sum. Suppose a pixel is 0xff640a0a in one picture and 0xff640b0a in the other: the green channel is off by one and the count is 1. If the second picture has 0x00000000 there instead, the pixel is missing altogether, and the count is still 1.

So I replace the count with a small Difference: the number of pixels, the largest step in any channel, and the first differing position. For the first example it holds one pixel and a largest step of 1. For the second it holds one pixel and a step of 255, from the alpha channel. The first result points to rounding, the second to a broken path, and the position says where to look.

Adding the missing inputs to the timed list would be the obvious alternative, but it is the wrong place. Each entry there is timed for several rounds on both sides, and it feeds leastGain, which becomes the headline ratio. A collapsed gradient or a 61x37 picture would then decide a number that is meant to describe frame-sized pictures. The list would also have to hold hundreds of entries to cover the combinations.

Instead I make the check a pass of its own, checkPictures, which draws each picture once per side and times nothing. It combines five shapes, three spreads, four placements, opaque and translucent stops, and two areas. That makes 240 pictures, of which half have 2257 pixels and half have 132731. The work is small beside the timed rounds, so it can run by default.

The values are chosen for the paths they reach. The focal shapes use 0, where the formula falls back to the radial one, then -0.55 for the other side of the centre, and 1, which lies beyond the 0.98 clamp. The placements are upright, slanted, a quarter turn, and one with size 0, whose matrix cannot be inverted. The gradient is 0.7 of the area's height, so positions run past both ends of the ramp and the spread has an effect.

The areas matter too. The first is 61x37 at (-13, 7), so it has odd sides and a negative origin. The second is 401x331, which is just above the 131072 pixels at which the scalar side switches to its table, so translucent ramps go through the table as well. The gradient is centred by shapeToDevice rather than by its own matrix, so the product of the two must be right.

Take "check linear pad opaque quarter turn 61x37" as an example. Nothing like it is compared at present. With the new pass the gradient is 25.9 pixels long and centred on (17.5, 25.5). The centre of the top row lies 18 pixels above that, about 1.39 half-lengths, so its ramp position is about -0.2 and Pad has to clamp it. Each row should have a single colour, and any pixel where the engine disagrees is reported by name.

The collapsed placement brings one hazard. The comparison takes its height and width from the first picture and reads the same rows from the second, on the assumption that the sizes match. If the engine answered a singular matrix with a null image, that would read through an invalid scan line. I therefore compare the sizes first, and a mismatch counts every pixel of the first picture with a step of 255. For the small area that means 2257 pixels, reported instead of a crash.

The ONLY argument needs some care. It filters by how a picture's name starts, and someone who passes "radial" today expects the timed radial pictures and nothing else. Giving the new names the prefix "check" keeps that, since no check name starts with "radial". Passing "check" then runs the comparison alone, and "check focal" narrows it to the focal shapes. When the filter matches no check picture, the pass prints nothing.

The rest of the output has to stay usable for bench/run_benchmarks.sh, which gathers the headline lines that reportRatio prints. Those lines begin with the word ratio and a tab, and none of the new lines does. The headline still comes last and is still computed from the timed pictures alone. The comment on leastGain has to say "no timed picture", because a filter such as "check" now matches pictures without setting it. I leave the exit status at 0, since a script that gathers results may depend on it.

What is worth verifying is that the pass really notices errors. Changing one constant in the scalar side temporarily should produce named lines with a plausible step and position, and restoring it should bring the differing total back to what it was. I do not assume that this total is zero: if the engine departs from the scalar code in some corner, the new lines are there to show it. A run with "check" should also print no ratio line.

@@ -4,7 +4,10 @@
 // here as it was: one position after another, square roots two at a time,
 // the colour of each blended or looked up on its own) on pictures of the sizes a full-HD frame shows,
 // and checks that both give the same bytes. Prints the time per picture of
-// each and the ratio, all measured in this one run.
+// each and the ratio, all measured in this one run. Then compares, without
+// timing them, many more pictures that reach the special cases, and prints
+// those that differ. Their names start with "check", so ONLY = check runs
+// the comparison alone.
 #include "render/Gradient.h"
 
 #include "BenchReport.h"
@@ -219,6 +222,51 @@
     QRect area;
 };
 
+// What the untimed pictures of checkPictures() combine.
+struct CheckShape
+{
+    const char *name;
+    Gradient::Kind kind;
+    double focal;
+};
+
+constexpr CheckShape kCheckShapes[] = {
+    {"linear", Gradient::Kind::Linear, 0.0},
+    {"radial", Gradient::Kind::Radial, 0.0},
+    // Focal 0 is drawn as a radial gradient, and 1 is clamped to kMaxFocal.
+    {"focal 0", Gradient::Kind::Focal, 0.0},
+    {"focal -0.55", Gradient::Kind::Focal, -0.55},
+    {"focal 1", Gradient::Kind::Focal, 1.0},
+};
+
+struct CheckSpread
+{
+    const char *name;
+    Gradient::Spread spread;
+};
+
+constexpr CheckSpread kCheckSpreads[] = {
+    {"pad", Gradient::Spread::Pad},
+    {"reflect", Gradient::Spread::Reflect},
+    {"repeat", Gradient::Spread::Repeat},
+};
+
+struct CheckPlacement
+{
+    const char *name;
+    double size; // of the gradient square, as a share of the area's height
+    double degrees;
+};
+
+// An upright linear gradient has equal rows, one at a quarter turn has one colour per row, and a
+// collapsed matrix cannot be inverted.
+constexpr CheckPlacement kCheckPlacements[] = {
+    {"upright", 0.7, 0.0},
+    {"slanted", 0.7, 25.0},
+    {"quarter turn", 0.7, 90.0},
+    {"collapsed", 0.0, 0.0},
+};
+
 // The first and third stops take alpha 120 when translucent; focal 0.55 is read only by the Focal
 // kind.
 Gradient makeGradient(Gradient::Kind kind, Gradient::Spread spread, bool translucent, const QTransform &matrix)
@@ -260,18 +308,80 @@
     return best;
 }
 
-// Counts pixels whose premultiplied words differ; both pictures come from the same area, so their
-// sizes match.
-qint64 differingPixels(const QImage &a, const QImage &b)
-{
-    qint64 n = 0;
+// How two pictures differ: in how many pixels, by how much at most in one premultiplied channel,
+// and where first, counted from the top-left pixel.
+struct Difference
+{
+    qint64 pixels = 0;
+    int largest = 0;
+    QPoint first;
+};
+
+// Pictures of different sizes count as different in every pixel of `a`.
+Difference differenceBetween(const QImage &a, const QImage &b)
+{
+    Difference d;
+    if (a.size() != b.size()) {
+        d.pixels = qint64(a.width()) * a.height();
+        d.largest = 255;
+        return d;
+    }
     for (int y = 0; y < a.height(); ++y) {
         const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            n += ra[x] != rb[x];
-    }
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (ra[x] == rb[x])
+                continue;
+            if (d.pixels++ == 0)
+                d.first = QPoint(x, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int step = int((ra[x] >> shift) & 0xff) - int((rb[x] >> shift) & 0xff);
+                d.largest = std::max(d.largest, std::abs(step));
+            }
+        }
+    }
+    return d;
+}
+
+// Compares the engine with the scalar code on every combination of the tables above whose name
+// starts with `only`. Prints the pictures that differ, then the totals.
+void checkPictures(const QByteArray &only)
+{
+    // Both have odd sides. The first lies off the origin; the second has more than 131072 pixels,
+    // so that the scalar code tabulates its Pad ramps.
+    const QRect areas[] = {QRect(-13, 7, 61, 37), QRect(0, 0, 401, 331)};
+    int compared = 0, differing = 0;
+    const auto check = [&](const CheckShape &shape, const CheckSpread &spread, const CheckPlacement &placement,
+                           bool translucent, const QRect &area) {
+        const QByteArray name = QByteArray("check ") + shape.name + ' ' + spread.name
+            + (translucent ? " translucent " : " opaque ") + placement.name + ' '
+            + QByteArray::number(area.width()) + 'x' + QByteArray::number(area.height());
+        if (!name.startsWith(only))
+            return;
+        Gradient gradient = makeGradient(shape.kind, spread.spread, translucent,
+                                         placed(placement.size * area.height(), placement.degrees, QPointF()));
+        gradient.focal = shape.focal;
+        // shapeToDevice does the centring, so that both matrices count.
+        const QPointF centre = QRectF(area).center();
+        const QTransform toDevice = QTransform::fromTranslate(centre.x(), centre.y());
+        const Difference d = differenceBetween(scalarImage(gradient, toDevice, area, {}),
+                                               gradient.image(toDevice, area, {}));
+        ++compared;
+        if (d.pixels == 0)
+            return;
+        ++differing;
+        std::printf("%s: %lld pixels differ, by at most %d, the first at %d,%d\n", name.constData(),
+                    static_cast<long long>(d.pixels), d.largest, d.first.x(), d.first.y());
+    };
+    for (const CheckShape &shape : kCheckShapes)
+        for (const CheckSpread &spread : kCheckSpreads)
+            for (const CheckPlacement &placement : kCheckPlacements)
+                for (const QRect &area : areas) {
+                    check(shape, spread, placement, false, area);
+                    check(shape, spread, placement, true, area);
+                }
+    if (compared > 0)
+        std::printf("%d pictures compared untimed, %d differ\n", compared, differing);
 }
 
 } // namespace
@@ -289,7 +399,8 @@
         {"linear slanted 1080x840", makeGradient(K::Linear, S::Pad, false, placed(900, 25, {540, 420})),
          QRect(0, 0, 1080, 840)},
         {"focal 500x500", makeGradient(K::Focal, S::Pad, false, placed(520, 10, {250, 250})), QRect(0, 0, 500, 500)},
-        // Not tabulated: fewer pixels than steps, or a spread.
+        // Not tabulated: fewer pixels than steps, or a spread. checkPictures() has translucent
+        // pictures that are.
         {"radial 300x300 translucent", makeGradient(K::Radial, S::Pad, true, placed(320, 0, {150, 150})),
          QRect(0, 0, 300, 300)},
         {"reflected radial 600x600", makeGradient(K::Radial, S::Reflect, false, placed(300, 0, {290, 310})),
@@ -297,7 +408,8 @@
         {"linear 1080x840 repeat translucent", makeGradient(K::Linear, S::Repeat, true, placed(400, 60, {540, 420})),
          QRect(0, 0, 1080, 840)},
     };
-    std::printf("%-36s %12s %12s %8s %s\n", "picture", "scalar ms", "new ms", "ratio", "pixels that differ");
+    std::printf("%-36s %12s %12s %8s %18s %10s\n", "picture", "scalar ms", "new ms", "ratio", "pixels that differ",
+                "by at most");
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     double leastGain = 1e9;
     for (const Case &c : cases) {
@@ -317,11 +429,13 @@
             ? 1.0
             : timePerPicture([&] { scalarImage(c.gradient, QTransform(), c.area, {}); }, rounds, perBatch);
         const double newMs = timePerPicture([&] { c.gradient.image(QTransform(), c.area, {}); }, rounds, perBatch);
-        std::printf("%-36s %12.3f %12.3f %7.2fx %lld\n", c.name, oldMs, newMs, oldMs / newMs,
-                    static_cast<long long>(differingPixels(before, after)));
+        const Difference d = differenceBetween(before, after);
+        std::printf("%-36s %12.3f %12.3f %7.2fx %18lld %10d\n", c.name, oldMs, newMs, oldMs / newMs,
+                    static_cast<long long>(d.pixels), d.largest);
         leastGain = std::min(leastGain, oldMs / newMs);
     }
-    // leastGain stays at 1e9 when the filter matched no picture, and then nothing is reported.
+    checkPictures(only);
+    // leastGain stays at 1e9 when the filter matched no timed picture, and then no ratio is reported.
     if (leastGain < 1e9)
         reportRatio("gradient picture, plain scalar code / engine, least over the pictures", leastGain);
     return 0;
